When a host command gives the wrong kind of reply, the command tests report it badly. Some checks read the value of a failed reply, or the error of a successful one, which throws and ends the test without naming the case. Others stop their loop at the first wrong reply, so the remaining cases never run. Two tests that loop over commands look at the shell log only once at the end, so an unexpected step cannot be tied to its command, and the repeated sign-in notification ignores its replies. A wrong reply should be reported with what came back, and the remaining cases should still run.

The replies under test are `CallReply` values, that is `Result<nlohmann::json>`: a JSON value or an `Error`. `Result` keeps the two in a `std::variant`, and `value()` and `error()` read it with `std::get`. Asking for the side that is not there therefore throws `std::bad_variant_access`. A test has to look at `ok()` before it reads either side, and these tests handle that in several different ways.

The clearest fault is in `MissingWindowsStillReplySuccess`. It writes `EXPECT_TRUE(reply.ok()) << name` and then reads `reply.value()` on the next line. `EXPECT_TRUE` does not leave the function, so after a rejection the second line still runs and throws. `ShowLoginOnlyBeforeSignIn` has the same pair of lines for its second `show_login`. In `IsPanelHiddenTable` the value is compared with `c.hidden` and nothing in front of that comparison checks the outcome.

The comment in the missing-windows test already describes how this can happen. The loop walks `command_names()`, and a new command that requires an argument has to get one there. Suppose someone adds such a command and forgets the argument. `handle_command` rejects the call, `EXPECT_TRUE` records one failure with the name but without the error text, and `reply.value()` then throws. The commands after it in the list are not run. The message that would explain the mistake, that an argument is missing, never reaches the output.

The error side has the mirror image. In `NamesMatchExactly`, the check for `show_login` with a trailing NUL calls `.error().message` directly on the result of `call`. That check exists to catch a lookup that stops at the NUL. If the lookup did stop there, the command would be found and the call would succeed, and `error()` would throw. So the one defect the check is meant to find would show up as an unexpected exception, not as a failed comparison.

The remaining loops use `ASSERT_TRUE` or `ASSERT_FALSE` in front of the read. That is safe, but `ASSERT` returns from the test body, so one wrong reply hides the results of the cases behind it. In `EachCommandRepliesAndActs` this buys nothing, because each case starts with `SetUp()`, a reset of `authenticated` and a cleared log. The cases do not depend on each other, and there is no reason to stop at the first bad one. The shell steps of the failing case are not compared either, although they often say more than the reply.

I want one way to judge a reply that is safe for both outcomes. Two small predicates do that: `replied_with` takes the reply and the expected value, and `rejected_with` takes the reply and the expected message. Each looks at `ok()` first and reads only the side that exists. They return `::testing::AssertionResult`, so they go inside `EXPECT_TRUE`, the failure is located at the calling line, and the existing `<< c.name << " " << c.args` still works. The leading `::` matters, because inside `ixel` the plain name `testing` means the project's own namespace with the fake shell.

I consider two simpler routes and reject both. Putting `ASSERT_TRUE(reply.ok())` in front of every read would remove the exceptions, but it would spread the early stop to the loops that lack it today. Writing `if (reply.ok())` around each read keeps the loop going, but it repeats the same branch in many tests, and a missing branch is exactly the present fault. A void helper with `EXPECT` calls inside would also work, though its failures would point at the helper's lines and not at the test that called it.

For the missing-windows loop the difference is easy to follow. Take a command rejected with some error text E where null is expected. Under the present lines the output is a failed `reply.ok()` and an unexpected exception, and the walk ends. Under the new lines the output is one failure saying rejected with E, expected the value null, followed by the command's name, and the walk goes on to the next name. For a correct reply both versions pass silently, and `is_panel_hidden` is still expected to answer true while the others answer null.

For the NUL check, suppose the lookup finds `show_login` and replies null. Today that is a `std::bad_variant_access`. With `rejected_with` it becomes a failure that says the command replied null and gives the expected message, which is `unknown command: ` followed by the eleven characters. The expected string is still built with the explicit length 11, so the NUL stays part of the comparison.

Once a loop goes on after a wrong reply, the log needs some care. In `BadArgumentsAreRejectedBeforeAnyStep` and in the missing-windows test the log is read once, after the loop. That can say that some step happened, but not which command took it. I clear the log before each case and compare it with an empty `Calls{}` right after the call, with the case in the message. Comparing with `EXPECT_EQ` rather than testing `empty()` also prints the steps themselves. No case is checked less strictly, because an empty log at the end means an empty log after each case as well.

In `NamesMatchExactly` I do the same for each name, and the final `empty()` check then belongs to the NUL name, with the log cleared just before that call. I also put the name in quotes in the failure text. One of the names is the empty string and another ends in a space, and neither can be recognised when printed bare.

The check that the HUD is still hidden stays after the rejection loop. Nothing in that loop puts the window back between cases, so a HUD shown by a wrongly accepted call is still caught there. Rebuilding the windows for each case would be possible, but a rejected call should touch nothing, and one look at the end is enough for a state that nobody restores.

Two places need less. `NotifyAuthenticatedTwice` drops both replies, even though `Result` is marked `[[nodiscard]]`, so a second call that emitted its event and still answered an error would pass today. Both calls should reply null, as a repeated notification is meant to be harmless. The loop over odd argument values for `minimize_panel` checks only `ok()`. With `replied_with` and `nullptr` it also pins the reply, and it shows the error text if the command ever starts to look at its arguments.

Everything here stays inside the tests and should pass with the program as it stands, because the expected values and messages are the ones the tests hold already. Three comments have to follow: the one that explains why `ASSERT` is used in the command table, the one that says the log is not cleared inside the rejection loop, and the one that places the empty-log check at the end of the missing-windows test. To confirm the new behaviour by hand, it is enough to put a wrong expected value into one row of a table and see that this row alone is reported while the later rows still run.

@@ -25,6 +25,35 @@
 using Calls = std::vector<std::string>;
 
 using testing::kFullHd;
+
+// Reading the value of a failed reply, or the error of a successful one, throws
+// std::bad_variant_access and ends the whole test. The two checks below look at the outcome first,
+// so a wrong reply is an ordinary failure that says what came back, and a loop goes on with its
+// next case. They belong inside EXPECT_TRUE, which prints their message.
+
+// Passes if the command succeeded with a value equal to `expected`. JSON null is a value too.
+::testing::AssertionResult replied_with(const CallReply& reply, const json& expected) {
+    if (!reply.ok()) {
+        return ::testing::AssertionFailure()
+               << "rejected with \"" << reply.error().message << "\", expected the value "
+               << expected;
+    }
+    if (reply.value() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "replied " << reply.value() << ", expected the value " << expected;
+}
+
+// Passes if the command was rejected with exactly this message.
+::testing::AssertionResult rejected_with(const CallReply& reply, const std::string& message) {
+    if (reply.ok()) {
+        return ::testing::AssertionFailure()
+               << "replied " << reply.value() << ", expected the error \"" << message << "\"";
+    }
+    if (reply.error().message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rejected with \"" << reply.error().message << "\", expected the error \"" << message
+           << "\"";
+}
 
 // Bubble shown at (1800, 900) on a full-HD monitor; panel and HUD hidden.
 struct CommandsTest : ::testing::Test {
@@ -93,11 +122,9 @@
         SetUp();
         app.flags.authenticated = false;
         shell.clear_log();
-        const CallReply reply = call(c.name, c.args);
-        // ASSERT rather than EXPECT, because the next line reads the value, which a failed reply
-        // does not have.
-        ASSERT_TRUE(reply.ok()) << c.name << " " << c.args;
-        EXPECT_EQ(reply.value(), c.reply) << c.name << " " << c.args;
+        // EXPECT rather than ASSERT: after a wrong reply the steps of this case and the cases
+        // behind it are still worth checking.
+        EXPECT_TRUE(replied_with(call(c.name, c.args), c.reply)) << c.name << " " << c.args;
         EXPECT_EQ(shell.calls(), c.calls) << c.name << " " << c.args;
     }
 }
@@ -106,7 +133,7 @@
     // Null, an empty array and a number are not objects, so success shows that the command does
     // not look into its arguments. For set_hud_cmd the same null is rejected as a missing member.
     for (const json& args : {json(), json::array(), json(3)}) {
-        EXPECT_TRUE(call("minimize_panel", args).ok()) << args;
+        EXPECT_TRUE(replied_with(call("minimize_panel", args), nullptr)) << args;
     }
 }
 
@@ -145,48 +172,50 @@
          "invalid argument 'state' for command 'set_ixel_state_cmd': missing, expected a string"},
     };
     for (const auto& c : cases) {
-        const CallReply reply = call(c.name, c.args);
-        ASSERT_FALSE(reply.ok()) << c.name << " " << c.args;
-        EXPECT_EQ(reply.error().message, c.error);
-    }
-    // The log is not cleared inside the loop, so this one check covers all the cases.
-    EXPECT_TRUE(shell.calls().empty());
+        // Cleared for each case, so that a step found in the log belongs to the case reported
+        // with it.
+        shell.clear_log();
+        EXPECT_TRUE(rejected_with(call(c.name, c.args), c.error)) << c.name << " " << c.args;
+        EXPECT_EQ(shell.calls(), Calls{}) << c.name << " " << c.args;
+    }
+    // Nothing puts the HUD back between the cases, so this one check covers all of them.
     EXPECT_EQ(shell.window(kHud).visible, false);
 }
 
 TEST_F(CommandsTest, NamesMatchExactly) {
     for (const char* name : {"Toggle_panel_cmd", "TOGGLE_PANEL_CMD", "toggle_panel", "toggle_panel_cmd ",
                              "", "show-login"}) {
-        const CallReply reply = call(name);
-        ASSERT_FALSE(reply.ok()) << name;
-        EXPECT_EQ(reply.error().message, "unknown command: " + std::string(name));
+        shell.clear_log();
+        // The name is quoted, because one of them is empty and another ends in a space.
+        EXPECT_TRUE(rejected_with(call(name), "unknown command: " + std::string(name)))
+            << "\"" << name << "\"";
+        EXPECT_EQ(shell.calls(), Calls{}) << "\"" << name << "\"";
     }
     // The length 11 takes in the NUL after the ten characters of show_login. A lookup that stopped
     // at the NUL would find the real command; here the name must be unknown and come back whole in
     // the message.
-    EXPECT_EQ(call(std::string_view("show_login\0", 11)).error().message,
-              "unknown command: " + std::string("show_login\0", 11));
+    shell.clear_log();
+    EXPECT_TRUE(rejected_with(call(std::string_view("show_login\0", 11)),
+                              "unknown command: " + std::string("show_login\0", 11)));
     EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST_F(CommandsTest, ShowLoginOnlyBeforeSignIn) {
     shell.window(kPanel).minimized = true;
-    EXPECT_TRUE(call("show_login").ok());
+    EXPECT_TRUE(replied_with(call("show_login"), nullptr));
     // It does not unminimize the panel.
     EXPECT_EQ(shell.calls(), (Calls{"show panel", "focus panel"}));
-    EXPECT_TRUE(call("notify_authenticated").ok());
+    EXPECT_TRUE(replied_with(call("notify_authenticated"), nullptr));
     // Drops the event emitted by notify_authenticated, so the log shows only what the second
     // show_login does: nothing, though it still replies with success.
     shell.clear_log();
-    const CallReply reply = call("show_login");
-    EXPECT_TRUE(reply.ok());
-    EXPECT_EQ(reply.value(), nullptr);
+    EXPECT_TRUE(replied_with(call("show_login"), nullptr));
     EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST_F(CommandsTest, NotifyAuthenticatedTwice) {
-    call("notify_authenticated");
-    call("notify_authenticated");
+    EXPECT_TRUE(replied_with(call("notify_authenticated"), nullptr));
+    EXPECT_TRUE(replied_with(call("notify_authenticated"), nullptr));
     EXPECT_TRUE(app.flags.authenticated);
     // The second call is not swallowed: the flag stays set and the idle state is emitted again.
     EXPECT_EQ(shell.calls(), (Calls{R"(emit ixel-state "idle")", R"(emit ixel-state "idle")"}));
@@ -229,7 +258,7 @@
                           << "exists " << c.panel_exists << ", visible "
                           << (c.visible ? int(*c.visible) : -1) << ", minimized "
                           << (c.minimized ? int(*c.minimized) : -1);
-        EXPECT_EQ(reply.value(), c.hidden) << what;
+        EXPECT_TRUE(replied_with(reply, c.hidden)) << what;
         if (c.panel_exists) {
             // Both questions are asked, in this order, even when an invisible panel has already
             // settled the answer.
@@ -243,20 +272,21 @@
     shell.remove(kHud);
     shell.remove(kBubble);
     // Walking command_names() covers a newly added command without an edit here, unless it
-    // requires an argument, which must then be supplied below. The relative URL is one that is not
-    // opened, as an opened one would break the empty-log check at the end.
+    // requires an argument, which must then be supplied below; without it the failure shows the
+    // command's name and its error. The relative URL is one that is not opened, as an opened one
+    // would break the empty-log check that follows each call.
     for (std::string_view name : command_names()) {
         json args = json::object();
         if (name == "set_hud_cmd") args["visible"] = true;
         if (name == "open_external") args["url"] = "relative/path";
         if (name == "set_ixel_state_cmd") args["state"] = "idle";
-        const CallReply reply = call(name, args);
-        EXPECT_TRUE(reply.ok()) << name;
-        EXPECT_EQ(reply.value(), name == "is_panel_hidden" ? json(true) : json(nullptr)) << name;
-    }
-    // Holds for the emitting commands too: with all three windows gone, set_ixel_state_cmd and
-    // notify_authenticated leave no entry.
-    EXPECT_TRUE(shell.calls().empty());
+        const json expected = name == "is_panel_hidden" ? json(true) : json(nullptr);
+        shell.clear_log();
+        EXPECT_TRUE(replied_with(call(name, args), expected)) << name;
+        // Holds for the emitting commands too: with all three windows gone, set_ixel_state_cmd and
+        // notify_authenticated leave no entry.
+        EXPECT_EQ(shell.calls(), Calls{}) << name;
+    }
 }
 
 }  // namespace
